The choice of smoothed table and first and last rows for an RCS curve is spelled out at every read, and the age read appears twice in the per-ring loop. State each pairing once, so that they cannot drift apart, with results unchanged.

Every read of a regional curve goes through `curve_at`, which takes a smoothed table and two row vectors that must belong together: `msmo` with `sfy` and `sly` for ages, `dsmo` with `dfy` and `dly` for radius classes. The per-ring loop writes the age triple twice, once for `kind` 1 and once inside the average at the end of the other branch, and `rcs_indtran` writes both triples again. The arguments within each pair of vectors share a type, so passing `dfy` with `msmo` would compile and silently clamp the row to the wrong range.

I want two small functions beside `curve_at`, one per curve type, that take only the row and the curve number. The conversion to a row stays with the callers, because the loop derives it from an age or a radius while `rcs_indtran` already has a clamped row `a`. A single function with a flag for the curve type would save little, since the loop needs both values when it averages.

With those in place, the loop no longer needs two exclusive branches. It reads the age curve when `kind` is not 2, then reads the class curve when `kind` is not 1 and either takes that value or averages the two. Suppose the age curve gives 1.2 and the class curve 0.8 for a ring. The present lines pass 1.2, 0.8 and 1.0 to `positive` for kinds 1, 2 and 3, and the new lines pass the same values. The sum keeps its operand order, age first, so the rounding does not move either.

The class row must still come from `radius` before `x(pos)` is added to it, so that order stays as it is. With `kind` 1 the radius is still left alone, and with `kind` 2 the age curve is still not read. A useful test would give the two curves different values and pin the ring values for all three kinds, plus the factor `rcs_indtran` applies with an age curve and with a class curve.

@@ -50,6 +50,10 @@
     return smo(std::clamp(a, first(j), last(j)), j);
 }
 
+// curve_at for the age curves (a an age row) and for the radius-class curves (a a class row).
+double age_curve_at(int a, int j) { return curve_at(msmo, sfy, sly, a, j); }
+double class_curve_at(int a, int j) { return curve_at(dsmo, dfy, dly, a, j); }
+
 double positive(double v) { return v > 0.0 && std::isfinite(v) ? v : kLeastCurve; }
 
 // Calls f(pool position, curve value) for every ring of series i on curve j by the curve kind.
@@ -61,12 +65,12 @@
     for (int k = 1; k <= yr(i); ++k) {
         const int pos = ad(i) + k - 1;
         double v = 0.0;
-        if (kind == 1) {
-            v = curve_at(msmo, sfy, sly, table_row(a0 + k - 1, cap), j);
-        } else {
-            const double d = curve_at(dsmo, dfy, dly, class_row(radius, cap), j);
+        if (kind != 2)
+            v = age_curve_at(table_row(a0 + k - 1, cap), j);
+        if (kind != 1) {
+            const double d = class_curve_at(class_row(radius, cap), j);
             radius += x(pos);
-            v = kind == 2 ? d : (curve_at(msmo, sfy, sly, table_row(a0 + k - 1, cap), j) + d) / 2.0;
+            v = kind == 2 ? d : (v + d) / 2.0;
         }
         f(pos, positive(v));
     }
@@ -206,8 +210,7 @@
     const bool by_class = curve_kind() == 2;
     const int a = core::clamp_row(gtrno, max_classes());
     for (int i = 1; i <= nc; ++i) {
-        const double f =
-            positive(by_class ? curve_at(dsmo, dfy, dly, a, trm(i)) : curve_at(msmo, sfy, sly, a, trm(i)));
+        const double f = positive(by_class ? class_curve_at(a, trm(i)) : age_curve_at(a, trm(i)));
         for (int k = ad(i); k < ad(i) + yr(i); ++k)
             dx(k) *= f;
     }
